When a run is saved while the notification service is not running yet, is still starting or is too busy to answer within the time limit, the daily practice reminder is silently given up, even if the service is back seconds later. The user then gets no reminder at all for that run.

Such a reminder should still be scheduled once a service answers, as long as its due time is ahead. The due time must keep counting from the saved run. Cancelling, rescheduling or switching reminders off in the meantime must prevent it. Without a session bus, nothing changes.

Today `reschedule` asks about authorization exactly once. The callback returns when the request number is outdated, and it returns in the same way when the answer is anything but `authorized`. The second case treats a momentary state as final: the old reminder has already gone through `removePending()`, and nothing tries again. The next chance is the next call to `reschedule`, which the practice model makes after a later run.

The denial is easy to get for harmless reasons. The question is a `GetServerInformation` call limited by `authorizationTimeout`, which is 5000 ms, and an error reply or a timeout counts as denied. A service that the bus starts for this very question may simply need longer than that, and a service that is being restarted has no owner for a moment. In both cases the denial is correct when it is given and wrong shortly afterwards.

A concrete case shows the loss. A run is saved at 18:00:00 and the service takes eight seconds to start. At 18:00:05 the call times out, the callback sees `denied` and returns, and nothing is armed. At 18:00:08 the service owns its name, but nobody asks it. With the daily delay of 23.5 hours, the reminder for 17:30 the next day never exists.

The simplest remedy would be a longer timeout. That does not help when the service is absent, because the bus then answers with an error at once. It would also delay every other user of `queryAuthorization`; the settings ask the same question before they offer the switch, so that answer has to stay prompt. I therefore leave `queryAuthorization` with its present meaning and let only the scheduling path wait.

Arming the reminder despite the denial is the other obvious option, and I reject it. The comment next to the question explains why an answer is demanded: a service that crashes on start would take every reminder and show none. A reminder should still be armed only after a service has answered, so the wait has to end with the same question and not with the mere appearance of a name.

The wait becomes a small `QObject`, `ServiceWait`, which is a child of the reminders object. It watches the owner of the service's name with `QDBusServiceWatcher` and asks whenever there is a new non-empty owner. I use the owner change and not just the registration, because one service can replace another without the name ever being free. The signal matters for promptness: the user may quit soon after practising, and the reminder has to be stored before that.

A signal alone misses a service that keeps its name but is too busy to answer in time, since no owner changes there. A `QTimer` therefore repeats the question every ten minutes. The same timer covers an owner that appears just before the watch is in place. In the example above, the wait begins at 18:00:05, the owner appears at 18:00:08, and the reminder is armed as soon as the service answers.

Repeating a question has one danger: the bus may start a crashing service again for each of them. The questions of the wait therefore call `setAutoStartService(false)`, so they reach only a service that is already running. The first question keeps the automatic start, because otherwise a desktop that starts its service on demand would look as if it had none. Both go through one function, `askService`, so that they agree on the call, the timeout and what counts as an answer.

The due time needs care. At present `scheduledAt` is taken before the question and `delay_` is added when the reminder is armed. I compute `due` once at that same point and hand it to the wait, so that hours of waiting do not push the reminder back. For a run saved at 18:00, a service that answers at 21:00 still gives 17:30 the next day, not 20:30.

The wait must also end. When a reply or an error arrives, `ServiceWait` compares `due_` with the wall clock and gives up if the due time has been reached. If the first reply in that example comes at 17:40 the next day, the comparison holds and nothing is armed. I make this check when the reply comes and not before asking, because the question itself can take up to five seconds. The first answer in `reschedule` keeps its present path without this check.

Several questions may be open at once, for instance when an owner changes while a periodic question is still unanswered. Blocking the second one could lose the better answer, so I allow both. The first good reply takes the callback out of `answered_` with `std::exchange`, and a later reply finds it empty and does nothing. That way, one wait arms at most one reminder.

Cancelling has to reach the wait as well. `request_` still guards the first question, since an outdated answer returns before it can start a wait. A wait that has already begun is deleted in `removePending()`, which both `cancel` and `reschedule` call, and its open questions go with it because they are its children. I find the wait by its object name, because the class has no member for it and its interface should not have to change for this. The setting needs a second look too: a wait can last for hours, so the switch is read again before the late reminder is armed. The settings probably call `cancel` when reminders are turned off, but the wait should not depend on that.

Without a connected bus, `queryAuthorization` answers `denied` immediately, inside the call. There is nothing to watch in that case, so the callback starts a wait only when `bus_.isConnected()` holds. While a wait is under way, nothing is stored under the pending key. If the application quits before a service answers, no reminder remains, exactly as after a denial today. Storing an unconfirmed reminder would bring back the problem that the question exists to prevent.

A test should reschedule on a private bus without a service, see that nothing is pending, then register a fake service and expect a stored entry whose due time is the original clock value plus the delay. Three variants are worth pinning down: calling `cancel` before the service registers, storing the setting as off before it registers, and moving the fake clock to the due time before it registers. Each of them must leave nothing stored. A second `reschedule` during the wait should leave exactly one reminder, counted from the second call.

@@ -3,7 +3,8 @@
  * reschedule drops the old reminder, asks whether a notification service answers, and then arms
  * the timer, the stored entry and the optional desktop timer together. Cancelling or falling due
  * clears them together, and the constructor picks up an entry left by an earlier process. Since
- * the service answers later, a request counter tells a current answer from an outdated one.
+ * the service answers later, a request counter tells a current answer from an outdated one. When
+ * no service answers, the reminder waits for one until its due time and is armed only then.
  */
 #include "NotificationReminders.h"
 
@@ -13,10 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace keystrel {
 
@@ -30,6 +34,76 @@
 constexpr int authorizationTimeout = 5000;
 // How much earlier than its due time a desktop timer may start the reminder and still have it shown.
 constexpr std::chrono::minutes earlyWakeUp{1};
+// How often a waiting reminder asks again, for a service that has its name but did not answer in time.
+constexpr std::chrono::minutes retryPeriod{10};
+const QString waitName = QStringLiteral("reminders.serviceWait");
+
+// Reminders count as on until the setting has been stored.
+bool remindersOn(const Preferences& defaults) {
+    return defaults.boolValue(enabledKey).value_or(true);
+}
+
+// Owning the name, or being one the bus can start, is not enough: a service that crashes on start
+// would take every reminder and show none. Its answer to a harmless call is asked for instead. An
+// error reply, which includes the timeout, counts as no answer. Nothing is told once `context` has
+// been destroyed.
+void askService(const QDBusConnection& bus, QObject* context, bool mayStart,
+                std::function<void(bool)> answer) {
+    auto question =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation"));
+    question.setAutoStartService(mayStart);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, authorizationTimeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answer = std::move(answer)] {
+                         watcher->deleteLater();
+                         answer(watcher->reply().type() == QDBusMessage::ReplyMessage);
+                     });
+}
+
+// Waits for a notification service on behalf of one reminder: asks whenever the service's name gets
+// a new owner, and now and then besides. The first answer before the due time calls `answered`, once.
+class ServiceWait final : public QObject {
+public:
+    ServiceWait(const QDBusConnection& bus, Date due, Clock wallClock, std::function<void()> answered,
+                QObject* parent)
+        : QObject(parent), bus_(bus), due_(due), wallClock_(std::move(wallClock)),
+          answered_(std::move(answered)), owners_(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        setObjectName(waitName);
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        retry_.start(retryPeriod);
+    }
+
+private:
+    void ask() {
+        // The bus starts nothing for these questions, so a service that crashes on start is not
+        // started over and over.
+        askService(bus_, this, false, [this](bool answers) {
+            // Two questions can be under way at once; the first good answer has taken the callback.
+            if (!answered_) {
+                return;
+            }
+            if (due_ <= wallClock_()) {
+                deleteLater();
+            } else if (answers) {
+                deleteLater();
+                std::exchange(answered_, nullptr)();
+            }
+        });
+    }
+
+    QDBusConnection bus_;
+    Date due_;
+    Clock wallClock_;
+    std::function<void()> answered_;
+    QDBusServiceWatcher owners_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -73,8 +147,7 @@
 
 std::optional<ReminderCatalog::Message> NotificationReminders::dueReminder(const Preferences& defaults,
                                                                            Date now) {
-    // Reminders count as on until the setting has been stored.
-    if (!defaults.boolValue(enabledKey).value_or(true)) {
+    if (!remindersOn(defaults)) {
         return std::nullopt;
     }
     try {
@@ -138,6 +211,8 @@
 }
 
 void NotificationReminders::removePending() {
+    // A reminder still waiting for a service is dropped along with its open questions.
+    delete findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
     timer_.stop();
     armed_.reset();
     // The stored entry also marks that a desktop timer may be set, so without an entry the desktop
@@ -151,7 +226,8 @@
 }
 
 void NotificationReminders::cancel() {
-    // An authorization answer still under way now carries an old number and arms nothing.
+    // An authorization answer still under way now carries an old number: it arms nothing and starts
+    // no wait. A wait that has already begun ends in removePending().
     ++request_;
     removePending();
 }
@@ -161,23 +237,41 @@
     // The old reminder goes before the checks, so none stays pending when reminders are off or the
     // service is denied.
     removePending();
-    if (!defaults_->boolValue(enabledKey).value_or(true)) {
-        return;
-    }
-    // Taken before the question, so a slow answer does not push the reminder back. The daily delay
-    // is 23.5 hours: a run saved at 18:00 is followed by a reminder at 17:30 the next day.
-    const Date scheduledAt = wallClock_();
-    queryAuthorization([this, request, speed, streak, scheduledAt](Authorization authorization) {
-        if (request != request_ || authorization != Authorization::authorized) {
-            return;
-        }
+    if (!remindersOn(*defaults_)) {
+        return;
+    }
+    // Taken before the question, so neither a slow answer nor a wait for the service pushes the
+    // reminder back. The daily delay is 23.5 hours: a run saved at 18:00 is followed by a reminder
+    // at 17:30 the next day.
+    const Date due = wallClock_() + delay_;
+    const auto schedule = [this, speed, streak, due] {
         const auto messages = ReminderCatalog::messages(speed, streak, qtTextTranslator());
         if (messages.empty()) {
             return;
         }
         thread_local std::mt19937 random{std::random_device{}()};
         const auto& message = messages[std::uniform_int_distribution<size_t>(0, messages.size() - 1)(random)];
-        arm({scheduledAt + delay_, message});
+        arm({due, message});
+    };
+    queryAuthorization([this, request, due, schedule](Authorization authorization) {
+        if (request != request_) {
+            return;
+        }
+        if (authorization == Authorization::authorized) {
+            schedule();
+            return;
+        }
+        // Without a bus no service can appear, so there is nothing to wait for.
+        if (!bus_.isConnected()) {
+            return;
+        }
+        // The wait can last for hours, so the setting is read again at its end.
+        const auto scheduleLate = [this, schedule] {
+            if (remindersOn(*defaults_)) {
+                schedule();
+            }
+        };
+        new ServiceWait(bus_, due, wallClock_, scheduleLate, this);
     });
 }
 
@@ -188,19 +282,10 @@
         answer(Authorization::denied);
         return;
     }
-    // Owning the name, or being one the bus can start, is not enough: a service that crashes on start
-    // would take every reminder and show none. Its answer to a harmless call is asked for instead.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation")),
-            authorizationTimeout),
-        this);
-    // An error reply, which includes the timeout, counts as denied. With this object as context,
-    // the answer is not called once it has been destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer = std::move(answer)] {
-        watcher->deleteLater();
-        answer(watcher->reply().type() == QDBusMessage::ReplyMessage ? Authorization::authorized
-                                                                     : Authorization::denied);
+    // The bus may start the service for this question. With this object as context, the answer is
+    // not called once it has been destroyed.
+    askService(bus_, this, true, [answer = std::move(answer)](bool answers) {
+        answer(answers ? Authorization::authorized : Authorization::denied);
     });
 }
 
